The menu captions test looks up the entries it expects one by one, so it cannot notice an entry that nobody expected. An item appended at the end of a drop-down or of the menu bar passes unseen, although the test claims to cover the menu as the operator reads it. The tool table's own captions, drop-downs and order are not compared either. The test should fail when the menu bar or one of its drop-downs holds an entry too many, and when the tool table disagrees with the expected menu on those points. The existing checks stay.

The present test runs `menuEntries` once per expected row. Each run finds an action by its object name, `tool` plus the id, and compares its text, its index among its neighbours, its right and its way of showing. This is thorough about an entry that is expected, but the question always goes from the expectation to the menu. Nothing starts from the menu and asks whether each action there is expected.

The gap is easiest to see at the end of a list. Under 帮助 the table has two rows, 帮助 with id 11 and 关于 with id 12, so their positions are 0 and 1. Suppose a third entry is appended after 关于. The row for id 12 still finds its action, `indexOf` still gives 1, and every row passes. An entry inserted in the middle does fail, but only because it shifts the entries after it. So whether an unexpected entry is caught depends on where it lands.

The second gap is in what is asked of the tool table. `menuEntries` fetches the row through `Tools::byId` and compares `right` and `shown`, but not `caption` or `head`, although `Tools::Tool` carries both. The action's text and the drop-down's title are checked on the widgets, not on the table. The menu is probably built from this table, in which case the two agree today, but a later special case in the building code could let them drift apart without a failure.

For the first gap I want a comparison of whole lists. For the menu bar and for each of its entries, the test collects the captions actually present, leaves out separators, and compares the list with the expected one. With the appended entry above, the present rows for 帮助 all pass, whereas the new comparison has three captions on one side and two on the other, and fails. Because `QCOMPARE` works on string lists here, that failure also gives the sizes of the two lists.

A cheaper way would be to compare only the number of neighbours inside `menuEntries`. I decide against it for two reasons. One extra entry would then fail every row of its drop-down, which buries the cause under many identical failures. A bare count also says nothing about which caption is the surprise. A separate test with one row per head fails once, under the name of the head concerned.

Both tests need the same expected rows, and today those rows are a local array inside `menuEntries_data`. Copying them would mean two tables to maintain, and the copies would soon differ. I therefore turn the array into the result of a file-local function, `entries()`, with a named `Entry` struct in place of the anonymous one. The rows themselves keep their text and order, and `menuEntries_data` still counts positions with `next[head]++`, so its data rows come out as before.

Two small helpers go beside the table. `withoutSeparators` holds the filter that `menuEntries` applies in place now, so that both tests agree on what counts as an entry. `captionsUnder` returns the expected captions for one head, and the empty head stands for the menu bar, as it already does in the rows.

The entry 特殊处理 needs some care. It sits on the menu bar with id 6 and is shown as `modal`, so it opens a window itself and has nothing listed under it. `wholeMenu` should not demand a drop-down there. When an action has no menu, the test takes the list of captions as empty, which matches the empty expected list for 特殊处理. For 系统设置 the same treatment is still strict: if its drop-down vanished, an empty list would meet a filled expectation, and the row would fail.

The caption 帮助 appears twice, once on the menu bar with id 13 and once inside its own drop-down with id 11. 卡操作 is likewise the name of a head. Searching the window for a caption could therefore pick the wrong action. `wholeMenu` finds the head by its object name, built from the id just as `menuEntries` does, and uses the value 0 for the menu bar. That is also the value the tool table uses for a menu-bar entry.

For the second gap I extend `menuEntries` where it already holds the `tool` pointer. The table's caption has to equal the expected caption. For a menu-bar entry `tool->head` has to be 0, and for any other entry `Tools::byId(tool->head)` has to exist and carry the head's caption. Take 用户及权限管理 with id 10. If its table row named 4 as its head while the menu still showed it under 系统设置, the present lines would pass on `right` 0 and `modal`. The new lines compare 卡操作 with 系统设置 and fail.

The order and the extent of the table call for one more test, because looking up single ids cannot show a surplus row. `Tools::heads()` is documented as the menu-bar entries in their order, so its ids should be 1, 4, 3, 5, 6, 13. `Tools::all()` is documented as every tool in menu order. Whether it repeats the menu-bar entries is not stated, so `toolTable` looks only at rows whose `head` is not 0, and menu-bar entries are left to the comparison with `heads()`. This pins the documented promise without assuming more.

That comparison adds a requirement to the expected rows. Until now only the order within one head mattered, since positions are counted per head. Now the groups must also follow the order of the menu bar, because the ids are compared as one sequence. The rows are probably arranged that way already, as their blocks appear to run from 系统设置 to 帮助, and the comment above the table has to state the rule for whoever adds a row next.

Each row of `wholeMenu` builds its own `menu` and calls `load()`, as `menuEntries` does. One window could serve all heads in a loop, but then the first mismatch would hide the others. There are seven rows, the menu bar and its six entries, so the additional cost is small next to the rows that exist. `toolTable` needs no window at all, as it reads only the static table.

The opening comment of the test names a renamed, moved or re-numbered entry as what fails. It should also name an added entry and a tool table that disagrees with the menu, since both now fail. I leave the login captions alone, because they concern another window and have no such list to compare. What still has to be checked when this runs is that the present menu holds no action outside the expected rows. The file's claim to cover every entry suggests that it does not.

@@ -1,6 +1,7 @@
 // The menu and the login window as the operator reads them: every entry's
 // place, caption, id, right and way of showing, and the login's captions.
-// A renamed, moved or re-numbered entry fails here.
+// A renamed, moved, re-numbered or added entry fails here, and so does a tool
+// table that disagrees with the menu.
 
 #include "app/LoginWindow.h"
 #include "app/MainWindow.h"
@@ -39,6 +40,9 @@
     }
     void menuEntries_data();
     void menuEntries();
+    void wholeMenu_data();
+    void wholeMenu();
+    void toolTable();
     void loginCaptions();
 
 private:
@@ -46,22 +50,22 @@
     ScriptedPrompter prompter_;
 };
 
-void CaptionsTest::menuEntries_data()
-{
-    QTest::addColumn<QString>("head");    // empty: an entry of the menu bar itself
-    QTest::addColumn<int>("position");    // among its neighbours, from 0
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<int>("right");       // n of rn; -1 for none
-    QTest::addColumn<QString>("shown");
-    // Rows are listed in menu order within each head, because the position column is counted from
-    // this order.
-    const struct {
-        const char* head;
-        const char* caption;
-        int id, right;
-        const char* shown;
-    } rows[] = {
+namespace {
+
+// One expected entry of the menu.
+struct Entry {
+    const char* head;  // empty: an entry of the menu bar itself
+    const char* caption;
+    int id;
+    int right;         // n of rn; -1 for none
+    const char* shown;
+};
+
+// The whole expected menu. Rows are listed in menu order within each head, and the heads follow
+// the order of the menu bar: positions, caption lists and the tool table's order are taken from it.
+const QList<Entry>& entries()
+{
+    static const QList<Entry> rows = {
         {"", "系统设置", 1, -1, "-"},  {"", "卡操作", 4, -1, "-"}, {"", "采集及监视", 3, -1, "-"},
         {"", "数据查询", 5, -1, "-"},  {"", "特殊处理", 6, 24, "modal"}, {"", "帮助", 13, -1, "-"},
         {"系统设置", "用户及权限管理", 10, 0, "modal"}, {"系统设置", "数据库初始化", 16, 1, "modal"},
@@ -81,11 +85,42 @@
         {"数据查询", "个人月总查询", 30, 23, "modal"},
         {"帮助", "帮助", 11, -1, "-"},                  {"帮助", "关于", 12, -1, "modal"},
     };
+    return rows;
+}
+
+// The entries among the actions of a menu or of the menu bar.
+QList<QAction*> withoutSeparators(QList<QAction*> actions)
+{
+    actions.removeIf([](QAction* a) { return a->isSeparator(); });
+    return actions;
+}
+
+// The expected captions under a head, in menu order; the empty head gives the menu bar's.
+QStringList captionsUnder(const QString& head)
+{
+    QStringList captions;
+    for (const Entry& r : entries()) {
+        if (QString::fromUtf8(r.head) == head)
+            captions << QString::fromUtf8(r.caption);
+    }
+    return captions;
+}
+
+}  // namespace
+
+void CaptionsTest::menuEntries_data()
+{
+    QTest::addColumn<QString>("head");    // empty: an entry of the menu bar itself
+    QTest::addColumn<int>("position");    // among its neighbours, from 0
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("right");       // n of rn; -1 for none
+    QTest::addColumn<QString>("shown");
     // next counts rows per head, so next[head]++ gives each row its index among rows with the same
     // head. For example, the third 系统设置 row, 串口设置, gets position 2. Entries of the menu bar itself
     // count under the empty head.
     QMap<QString, int> next;
-    for (const auto& r : rows) {
+    for (const Entry& r : entries()) {
         const QString head = QString::fromUtf8(r.head);
         const int position = next[head]++;
         // Row names join id and caption, so a failing row names its entry.
@@ -124,13 +159,20 @@
         neighbours = drop->actions();
     }
     // Separators are dropped before counting, so positions ignore them.
-    neighbours.removeIf([](QAction* a) { return a->isSeparator(); });
-    QCOMPARE(neighbours.indexOf(action), position);
-
-    // Tools::byId must know every id; when the entry has a right, toolForRight must map that right
-    // back to the same id.
+    QCOMPARE(withoutSeparators(neighbours).indexOf(action), position);
+
+    // Tools::byId must know every id, with the caption and the head that the menu shows; when the
+    // entry has a right, toolForRight must map that right back to the same id.
     const Tools::Tool* tool = Tools::byId(id);
     QVERIFY(tool);
+    QCOMPARE(tool->caption, caption);
+    if (head.isEmpty()) {
+        QCOMPARE(tool->head, 0);
+    } else {
+        const Tools::Tool* owner = Tools::byId(tool->head);
+        QVERIFY(owner);
+        QCOMPARE(owner->caption, head);
+    }
     QCOMPARE(tool->right, right);
     if (right >= 0)
         QCOMPARE(Tools::toolForRight(right), id);
@@ -139,6 +181,64 @@
                          : tool->shown == Tools::Shown::Modeless ? QStringLiteral("modeless")
                                                                  : QStringLiteral("-");
     QCOMPARE(kind, shown);
+}
+
+void CaptionsTest::wholeMenu_data()
+{
+    QTest::addColumn<int>("headId");      // 0: the menu bar itself
+    QTest::addColumn<QStringList>("captions");
+
+    QTest::newRow("menu bar") << 0 << captionsUnder(QString());
+    for (const Entry& r : entries()) {
+        if (QString::fromUtf8(r.head).isEmpty())
+            QTest::newRow(r.caption) << r.id << captionsUnder(QString::fromUtf8(r.caption));
+    }
+}
+
+// Compares whole lists, so an entry that no row expects fails wherever it stands.
+void CaptionsTest::wholeMenu()
+{
+    QFETCH(int, headId);
+    QFETCH(QStringList, captions);
+
+    menu m;
+    m.load();
+    QList<QAction*> actions;
+    if (headId == 0) {
+        actions = m.menuBar()->actions();
+    } else {
+        auto* owner = m.findChild<QAction*>(QStringLiteral("tool%1").arg(headId));
+        QVERIFY(owner);
+        // An entry that opens a window itself has no drop-down, and no row is expected under it.
+        if (const QMenu* drop = owner->menu())
+            actions = drop->actions();
+    }
+    QStringList found;
+    for (const QAction* a : withoutSeparators(actions))
+        found << a->text();
+    QCOMPARE(found, captions);
+}
+
+// The tool table holds the expected ids in menu order and no others.
+void CaptionsTest::toolTable()
+{
+    QList<int> barIds;
+    QList<int> dropIds;
+    for (const Entry& r : entries())
+        (QString::fromUtf8(r.head).isEmpty() ? barIds : dropIds) << r.id;
+
+    QList<int> heads;
+    for (const Tools::Tool& t : Tools::heads())
+        heads << t.id;
+    QCOMPARE(heads, barIds);
+
+    // Menu-bar entries, whose head is 0, are compared above.
+    QList<int> tools;
+    for (const Tools::Tool& t : Tools::all()) {
+        if (t.head != 0)
+            tools << t.id;
+    }
+    QCOMPARE(tools, dropIds);
 }
 
 void CaptionsTest::loginCaptions()
